The energy preset tests write Ep_total and Eq_total only with a count of zero, which cannot reveal swapped bytes or words. Cover both totals with a non-zero count, and have each preset case confirm that its register and count agree with EnergyBase and the requested value.

The rows for Ep_total and Eq_total both pass 0u, so their four data bytes are 00,00,00,00. That text is the same whichever word goes first and whichever byte leads within a word. The Ep_imp row does pin the word order with 123456, which becomes E2,40,00,01, but only at offset 4. A fault that touched only the totals would go unnoticed. The test body also compares text with text and nothing more, so no check there ties the register bytes to mcmd::EnergyBase, the constant from which the counter labels take their offsets.

For the totals I choose 0x12345678, because its four bytes all differ. With the low word first, offset 0 must give 00,10,11,80,00,02,04,56,78,12,34, and offset 2 must give the same with 11,82 as the register. If the words were swapped, the data would read 12,34,56,78 and the new rows would fail, while the zero rows would still pass. I keep the zero rows, since presetting a total to zero is a sensible case in its own right.

For the link to EnergyBase I could build the expected text from the constant, but then the literal queries would no longer be fixed byte for byte. I prefer to keep the literal comparison first and then read the same query back. For the Ep_imp row, fields 2 and 3 join to 0x1184, which must equal EnergyBase + 4. Fields 7 and 8 give 0xE240 and fields 9 and 10 give 0x0001, which together make 123456 again. If EnergyBase moved while the builder still wrote the old register, the text comparison alone would pass and the register comparison would fail.

The read-back indexes up to field 10, so it has to confirm that there are 11 fields before it touches them. The count is rebuilt as an unsigned value, so a high word with its top bit set does not overflow. Because the check sits in the shared test body, it applies to every preset row, and a mistyped offset or count in a future row is caught as well.

@@ -44,6 +44,12 @@
     QTest::addColumn<QString>("query");
     QTest::newRow("Ep_total 0") << 0 << 0u << "00,10,11,80,00,02,04,00,00,00,00";
     QTest::newRow("Eq_total 0") << 2 << 0u << "00,10,11,82,00,02,04,00,00,00,00";
+    // The totals take a count like any other counter. The four bytes of 0x12345678 all differ, so
+    // swapped bytes or words show, which they cannot with zero.
+    QTest::newRow("Ep_total four different bytes")
+        << 0 << 0x12345678u << "00,10,11,80,00,02,04,56,78,12,34";
+    QTest::newRow("Eq_total four different bytes")
+        << 2 << 0x12345678u << "00,10,11,82,00,02,04,56,78,12,34";
     // 123456 = 0x0001E240: the low word goes to the lower register.
     QTest::newRow("Ep_imp 12345.6") << 4 << 123456u << "00,10,11,84,00,02,04,E2,40,00,01";
     QTest::newRow("Ep_exp 120") << 6 << 120u << "00,10,11,86,00,02,04,00,78,00,00";
@@ -61,6 +67,16 @@
     QFETCH(uint, tenths);
     QFETCH(QString, query);
     QCOMPARE(QString::fromStdString(mcmd::EnergyPreset(offset, tenths)), query);
+
+    // Read the query back: the register counts from EnergyBase, and the low word of the count
+    // comes before the high word.
+    const QStringList bytes = query.split(',');
+    QCOMPARE(int(bytes.size()), 11);
+    const auto word = [&bytes](int first) {
+        return QString(bytes[first] + bytes[first + 1]).toUInt(nullptr, 16);
+    };
+    QCOMPARE(word(2), uint(mcmd::EnergyBase + offset));
+    QCOMPARE((word(9) << 16) | word(7), tenths);
 }
 
 void TestMeteringCommands::energyReset_data() {
